What CloudAccounts knows about Dropbox and Google Drive is scattered. The short name of each service is written once where names are recognised and again where the sign-in provider is built, and the display name sits in a third place. Resetting and unlinking list both services by hand. These copies can drift apart, and a forgotten one would go unnoticed. Please state each service's short name, display name, authorize and token addresses, client id and redirect path in one place, and have recognition, display, provider, reset and unlinking rely on it. Names, settings, fallbacks and results must stay as they are.

The knowledge about a service is spread over several member functions. `serviceNamed` compares against "dropbox" and "drive", `displayName` picks between two literals, and `provider` writes "dropbox" and "drive" a second time as `provider.name`. `reset` and the `unlinkAll` hook then name both services again. Nothing ties these places together except that whoever changes one remembers the others.

The repeated short name matters most. `OAuthProvider::name` is the key of the stored tokens, and the command line passes the word that the user typed to `serviceNamed`. If the two spellings ever diverge, sign-in still works and the program still compiles, but the word the user types no longer matches the key in the token store. `unlinkAll` has a similar weakness: a service that is missing from its list simply keeps its tokens, without any error.

I want one constant table with an entry per service. An entry holds the enum value, the short name, the display name, the authorize and token addresses, the client id and the redirect path. An address or a client id is really two things, a key of the user defaults and a built-in fallback, so I pair them in a small `Setting` struct. A `setting` overload that takes the pair does the same lookup as the existing two-argument helper, because it calls that helper.

I considered putting every provider field into the table, including the client secret, the scope, the extra authorize item and the redirect port. Each of those is set for one service and left at its default for the other, so half of those columns would be empty and `provider` would need a test for each. The fixed port would also need its own column type, because its fallback is a number and not a text. The `if (service == Dropbox)` branch in `provider` expresses these differences better, with the comments that explain them beside the code. It therefore stays, but it shrinks to what is really particular to one service.

Another option is one provider function per service. That would separate the two branches, but the short name would still be written in `serviceNamed` as well, and the reset and unlink lists would not benefit. A table can be searched and iterated, and those are the two operations that these functions need.

Since `displayName` and `provider` receive a `Service`, they index the table directly with it. `m_sessions` is already indexed in that way, so the convention is familiar here. The risk is that somebody reorders the entries and Dropbox silently receives Drive's addresses. Each entry therefore carries its own enum value, and a `static_assert` checks that the entry at each index carries that index's value. This costs nothing at run time and turns a reordering into a compile error.

The present `displayName` documents that any value other than Dropbox is named Google Drive, and indexing does not offer that. I do not think anything is lost. The enum has only the enumerators `Dropbox` and `Drive` and no fixed underlying type, so its valid values are just 0 and 1. An array of two sessions could not serve another value either. The old comment has to go, because it would describe a fallback that no longer exists.

Take `serviceNamed` with the name "drive". At present the first comparison fails, the second one matches, `*service` becomes `Drive` and the result is true. With the table, the loop passes over the Dropbox entry, matches the second entry, assigns its `service`, which is `Drive`, and returns true. With "Dropbox", capitalised, both versions compare exactly, find nothing, return false and leave `*service` untouched. The comment above that code promises this behaviour, so the loop must assign only on a match.

For `provider(Drive)` with no overriding key in the user defaults, the present code gives the name "drive", the built-in authorize and token addresses, the client id from the build and the redirect path "/drive". The new code reads the same keys, `DriveAuthorizeURL`, `DriveTokenURL` and `DriveClientId`, with the same fallbacks, and so builds the same values. If `DriveTokenURL` is set, its text replaces the fallback in both versions, because `setting` still asks the user defaults on each call. Only keys and fallbacks are constant in the table, and no looked-up value is kept there. That matters for the tests, which point the addresses at the local machine and expect them to be read again after `reset`.

The literals change from `QStringLiteral` to `const char *` converted with `QString::fromLatin1`. For the plain ASCII names and paths here the resulting strings are equal. The client ids come from build macros that are string literals, and they are presumably ASCII too, as identifiers of this kind are. In exchange the table can be `constexpr`, so it needs no dynamic initialisation and is ready whenever `instance()` is first called.

`reset` and `unlinkAll` become loops over the table. The entries stand in the order Dropbox, Drive, so both services are handled in the same order as before. `unlinkAll` still goes through `session`, which is deliberate: as the comment there says, this makes a session for a service that has not been used yet, and that session's `unlink` is what can reach tokens stored by an earlier run. Iterating over the existing sessions only would skip such a service, so I loop over the descriptions instead.

This does not make a third service a matter of one entry. The enum and the size of `m_sessions` live in the header, and the branch in `provider` treats whatever is not Dropbox as Drive, so each of these would still need attention. What improves is that recognition, display, reset and unlinking would follow from the entry by themselves.

The existing Dropbox and Drive folder tests probably exercise the provider addresses through their fixture, and they should pass without modification. A useful addition would check, for both services, that `serviceNamed` applied to `provider(service).name` returns the same service, since that is the agreement the table guarantees. It should also pin the two display names, the two redirect paths and the unchanged output argument for an unknown name. For unlinking, a test can link both accounts, run the hook and check that neither session is linked afterwards.

@@ -4,7 +4,8 @@
  * the user defaults, with built-in fallbacks. A provider is read when its session is made, and
  * folder addresses are read each time a folder is made. Every folder of a service shares that
  * service's session, so signing in through one folder links the others. installHooks tells the
- * shell about link state and unlinking through AccountHooks.
+ * shell about link state and unlinking through AccountHooks. The names, sign-in addresses, client
+ * ids and redirect paths of the services stand in one table, services.
  */
 #include "CloudAccounts.h"
 
@@ -17,6 +18,12 @@
 // The application keys (VENNARO_DROPBOX_APP_KEY …) come from the build (CMakeLists.txt).
 
 namespace {
+// A key of the user defaults and the value used while the key is unset.
+struct Setting {
+    const char *key;
+    const char *fallback;
+};
+
 QString setting(const char *key, const QString &fallback)
 {
     return UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(key), fallback);
@@ -26,6 +33,39 @@
 {
     return QUrl(setting(key, QString::fromLatin1(fallback)));
 }
+
+QString setting(const Setting &entry)
+{
+    return setting(entry.key, QString::fromLatin1(entry.fallback));
+}
+
+// What both services have, each with its own value.
+struct ServiceDescription {
+    CloudAccounts::Service service;
+    const char *name; // what the user calls it by, and the key of the stored tokens
+    const char *displayName;
+    Setting authorizeUrl;
+    Setting tokenUrl;
+    Setting clientId;
+    const char *redirectPath;
+};
+
+// Indexed by the enum value.
+constexpr ServiceDescription services[] = {
+    {CloudAccounts::Dropbox, "dropbox", "Dropbox",
+     {"DropboxAuthorizeURL", "https://www.dropbox.com/oauth2/authorize"},
+     {"DropboxTokenURL", "https://api.dropboxapi.com/oauth2/token"},
+     {"DropboxAppKey", VENNARO_DROPBOX_APP_KEY},
+     "/dropbox"},
+    {CloudAccounts::Drive, "drive", "Google Drive",
+     {"DriveAuthorizeURL", "https://accounts.google.com/o/oauth2/v2/auth"},
+     {"DriveTokenURL", "https://oauth2.googleapis.com/token"},
+     {"DriveClientId", VENNARO_GOOGLE_CLIENT_ID},
+     "/drive"},
+};
+static_assert(services[CloudAccounts::Dropbox].service == CloudAccounts::Dropbox
+                  && services[CloudAccounts::Drive].service == CloudAccounts::Drive,
+              "the services must stand in the order of the enum");
 }
 
 CloudAccounts &CloudAccounts::instance()
@@ -38,45 +78,41 @@
 bool CloudAccounts::serviceNamed(const QString &name, Service *service)
 {
     // Matching is exact and case-sensitive; for an unknown name *service is left unchanged.
-    if (name == QLatin1String("dropbox"))
-        *service = Dropbox;
-    else if (name == QLatin1String("drive"))
-        *service = Drive;
-    else
-        return false;
-    return true;
+    for (const ServiceDescription &about : services) {
+        if (name == QLatin1String(about.name)) {
+            *service = about.service;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString CloudAccounts::displayName(Service service)
 {
-    // Any value other than Dropbox is named Google Drive.
-    return service == Dropbox ? QStringLiteral("Dropbox") : QStringLiteral("Google Drive");
+    return QString::fromLatin1(services[service].displayName);
 }
 
 OAuthProvider CloudAccounts::provider(Service service) const
 {
+    const ServiceDescription &about = services[service];
     OAuthProvider provider;
+    provider.name = QString::fromLatin1(about.name);
+    provider.authorizeUrl = QUrl(setting(about.authorizeUrl));
+    provider.tokenUrl = QUrl(setting(about.tokenUrl));
+    provider.clientId = setting(about.clientId);
+    provider.redirectPath = QString::fromLatin1(about.redirectPath);
+    // The rest is particular to one service.
     if (service == Dropbox) {
-        provider.name = QStringLiteral("dropbox");
-        provider.authorizeUrl = address("DropboxAuthorizeURL", "https://www.dropbox.com/oauth2/authorize");
-        provider.tokenUrl = address("DropboxTokenURL", "https://api.dropboxapi.com/oauth2/token");
-        provider.clientId = setting("DropboxAppKey", QStringLiteral(VENNARO_DROPBOX_APP_KEY));
         // Offline access makes Dropbox return a refresh token, so the link outlasts the
         // short-lived access token.
         provider.extraAuthorizeItems = {{QStringLiteral("token_access_type"), QStringLiteral("offline")}};
         // Dropbox accepts only the exact redirect registered for the application.
         provider.redirectPort = quint16(setting("DropboxRedirectPort", QString::number(VENNARO_DROPBOX_REDIRECT_PORT)).toUInt());
-        provider.redirectPath = QStringLiteral("/dropbox");
     } else {
-        provider.name = QStringLiteral("drive");
-        provider.authorizeUrl = address("DriveAuthorizeURL", "https://accounts.google.com/o/oauth2/v2/auth");
-        provider.tokenUrl = address("DriveTokenURL", "https://oauth2.googleapis.com/token");
-        provider.clientId = setting("DriveClientId", QStringLiteral(VENNARO_GOOGLE_CLIENT_ID));
         // Google's desktop clients send their (public) secret even with PKCE.
         provider.clientSecret = setting("DriveClientSecret", QStringLiteral(VENNARO_GOOGLE_CLIENT_SECRET));
         // The drive.file scope reaches only the files this client created or opened.
         provider.scope = QStringLiteral("https://www.googleapis.com/auth/drive.file");
-        provider.redirectPath = QStringLiteral("/drive");
     }
     return provider;
 }
@@ -102,8 +138,8 @@
 void CloudAccounts::reset()
 {
     // This destroys the sessions, including any that folders made earlier still point to.
-    m_sessions[Dropbox].reset();
-    m_sessions[Drive].reset();
+    for (const ServiceDescription &about : services)
+        m_sessions[about.service].reset();
 }
 
 void CloudAccounts::installHooks()
@@ -115,8 +151,8 @@
     hooks.isLinked = [] { return instance().session(Dropbox)->isLinked(); };
     hooks.unlinkAll = [] {
         // Unlinking makes a session for a service that has not been used yet.
-        instance().session(Dropbox)->unlink();
-        instance().session(Drive)->unlink();
+        for (const ServiceDescription &about : services)
+            instance().session(about.service)->unlink();
     };
     // The cloud file list signs in by itself when it opens unlinked, so the chooser may go on to
     // it at once.
